The tests that run the real program over several starts know a single stored user, "u-1". The developer keeps a list, and no case here shows that a report about one user leaves another user's favourite mark and notes alone, or that a user removed between two starts stays removed. Please cover both. A removed user should stay absent while another user is reported, and should come back without the old favourite and notes once an app reports it again. Losing or resurrecting what the developer set would otherwise go unnoticed here.

The opening comment promises to check what the developer set across a restart and a new report of the same user. That is as far as the helpers can go. `reportedUser` takes a name and writes the token "u-1" into the JSON itself, so each report it builds is about the same user. The scenario with the final name "Ann Again" is therefore about one row changing, and not about a list.

The stored users are a list, and two properties of a list need at least two rows to show. The first is that a report about "u-2" does not disturb the row of "u-1". The second is that a removal is lasting: the next start must not bring the row back, and a later report of that token must create a clean record. `ImpersonateUserStore` describes writes as upserts by token and field updates by identity, so I expect both to hold in the program as it stands.

The obstacle is the wait in `reportInOneRun`. It polls `SELECT name FROM stored_user` through `RawDatabase::value`, which returns the first column of the first row. With one user that is the right row by construction. With two users the query has no condition and no order, so the row it returns is whichever SQLite produces first, probably the older one.

Take a store that holds "Ann" under "u-1" and a run that reports "Bea" under "u-2". Under the present query the first row is probably "Ann", the comparison with "Bea" stays false, and the wait fails after 20000 ms although the program has stored the user correctly. If the query asks for rows whose name is "Bea", it returns no row before the write, which `value` turns into "ERROR", and returns "Bea" afterwards. The wait then ends on the event it is meant to observe.

Filtering by token would look more natural, but the column name for the token is not something I can confirm from this code, while `name` is already used in the query. Filtering by name has one condition: no stored user may have that name before the run, or the wait would succeed before the report lands. The present query has the same weakness for a repeated name. I state the condition in the comment above the helper, and the scenarios respect it.

The name goes into the SQL text between single quotes. That is adequate for the fixed names these cases pass, none of which contains a quote. `RawDatabase::value` takes a plain statement and offers no binding, and extending that shared helper for three literal names would be out of proportion.

I considered polling through `openStore` and `fetchByToken` instead, which would avoid SQL altogether. However, `ImpersonateUserStore::open` creates a missing file and migrates an older one, so calling it repeatedly while the program is starting could do the program's work for it. The raw connection opens the file without the create flag, so it stays an observer. I keep it for the wait and use the store class only between runs, when the program has been killed.

For the token I add a parameter to `reportedUser` and `reportInOneRun` with "u-1" as the default. The calls that pass only a name keep their meaning, and a call about another user says so explicitly. The JSON stays the same for the default: "u-1" sits in the same position, between the name and the capabilities.

Three scenarios now need the same step in which the developer marks "u-1" as favourite and gives it the notes "test account". The first scenario does this inline, so I move it into a static member, `setFavouriteAndNotes`, with the same three `QVERIFY` checks. A failing `QVERIFY` only returns from the function it is in, so the caller also has to look at `QTest::currentTestFailed()` before going on, exactly as the callers of `reportInOneRun` do.

To compare the whole list I want one value that shows every row. `storedUsers` opens the store, turns each record into the text that `fieldsOf` gives, and sorts the texts. `fetchAll` returns identity order, which is well defined, but sorting means the cases do not rely on which identity a record gets after a removal. The token comes first in each text, so for "u-1" and "u-2" the sorted order is token order. If the store cannot be read the list is empty, and the comparison fails because each expected list has at least one entry.

The first new case reports "Ann", sets her favourite and notes, and reports "Bea" as "u-2" in a second run. The expected list is "u-1|-|-|-|Ann|-|-|favorite|test account|[subuser]" followed by "u-2|-|-|-|Bea|-|-|-|-|[subuser]". This fails if the second report overwrites the first row, if it drops the developer's fields, or if the new user inherits them. It also fails if a restart loses or duplicates a row.

The second new case starts the same way and then removes "u-1" between runs. I check the value inside the result of `remove`, because the call can succeed with false when no record had that identity. Next comes a run that reports only "Bea". Afterwards the list must contain the "u-2" row alone, which shows that the start itself did not restore the removed user. A run with no report would give the test nothing to wait for, so another user's report is the natural signal that the program has opened the store and written to it.

A last run then reports "Ann" again. The name is absent from the store at that point, so the wait is valid. The expected "u-1" row is "u-1|-|-|-|Ann|-|-|-|-|[subuser]", without the favourite and without the notes. Putting both on the row before the removal is what makes this check meaningful: if the program hid the record instead of deleting it, or restored its kept fields on a new report, "favorite" or "test account" would show up in the text.

The path of the store below the data folder is written out in the first scenario, and both new cases need it as well. `storePath` builds it from the data folder so that the three scenarios agree on it. The price of all this is five more program starts, each ended as soon as its report is stored. That seems fair for behaviour that can only be observed across real starts, and the opening comment has to mention the other user and the removed one so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The real program and its stored users across starts: what the developer set survives a restart
-// and a new report of the same user; a store of a newer version stops the program untouched; a
+// and a new report of the same user or of another one; a user the developer removed stays away
+// until an app reports it again; a store of a newer version stops the program untouched; a
 // data folder that cannot be written leaves the program serving apps. The rest of the stored
 // users' start-up is checked in process by the start-up test.
 #include "UsersFixtures.h"
@@ -43,10 +44,31 @@
     QByteArray m_errors;
 };
 
-QByteArray reportedUser(const QString &name)
+// The store's file when the program runs with `dataHome` as its data folder.
+QString storePath(const QString &dataHome)
+{
+    return dataHome + QStringLiteral("/Morvenda/Morvenda/") + ImpersonateUserStore::fileName();
+}
+
+// Every stored user as fieldsOf() gives it, sorted, so by token; empty when the store cannot be read.
+QStringList storedUsers(const QString &path)
+{
+    QStringList users;
+    if (const auto store = openStore(path)) {
+        const auto records = store->fetchAll().value_or(QList<ImpersonateUserData>{});
+        for (const ImpersonateUserData &record : records) {
+            users << fieldsOf(record);
+        }
+    }
+    users.sort();
+    return users;
+}
+
+QByteArray reportedUser(const QString &name, const QString &token = QStringLiteral("u-1"))
 {
     return QByteArrayLiteral(R"({"user":{"name":")") + name.toUtf8()
-        + QByteArrayLiteral(R"(","token":"u-1","capabilities":[],"isImpersonating":false,"isSubuser":false,)"
+        + QByteArrayLiteral(R"(","token":")") + token.toUtf8()
+        + QByteArrayLiteral(R"(","capabilities":[],"isImpersonating":false,"isSubuser":false,)"
                             R"("isAdmin":false,"tags":["subuser"]}})");
 }
 
@@ -60,18 +82,14 @@
     void favouriteAndNotesSurviveARestartAndANewReport()
     {
         QTemporaryDir data;
-        const QString path = data.filePath(QStringLiteral("Morvenda/Morvenda/")) + ImpersonateUserStore::fileName();
-        reportInOneRun(data.path(), path, QStringLiteral("Ann"));
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        // What the developer sets in the window, set here while the program is not running.
-        {
-            auto store = openStore(path);
-            QVERIFY(store);
-            const ImpersonateUserData stored = **store->fetchByToken(QStringLiteral("u-1"));
-            QVERIFY(store->setFavorite(stored.id, true));
-            QVERIFY(store->setNotes(stored.id, QStringLiteral("test account")));
+        const QString path = storePath(data.path());
+        reportInOneRun(data.path(), path, QStringLiteral("Ann"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        setFavouriteAndNotes(path);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         reportInOneRun(data.path(), path, QStringLiteral("Ann Again"));
         if (QTest::currentTestFailed()) {
@@ -82,6 +100,61 @@
         QCOMPARE(store->fetchAll()->size(), 1);
         QCOMPARE(fieldsOf(**store->fetchByToken(QStringLiteral("u-1"))),
             QStringLiteral("u-1|-|-|-|Ann Again|-|-|favorite|test account|[subuser]"));
+    }
+
+    void aReportLeavesOtherStoredUsersAlone()
+    {
+        QTemporaryDir data;
+        const QString path = storePath(data.path());
+        reportInOneRun(data.path(), path, QStringLiteral("Ann"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        setFavouriteAndNotes(path);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        reportInOneRun(data.path(), path, QStringLiteral("Bea"), QStringLiteral("u-2"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(storedUsers(path),
+            QStringList({QStringLiteral("u-1|-|-|-|Ann|-|-|favorite|test account|[subuser]"),
+                QStringLiteral("u-2|-|-|-|Bea|-|-|-|-|[subuser]")}));
+    }
+
+    void aRemovedUserStaysAwayUntilItIsReportedAgain()
+    {
+        QTemporaryDir data;
+        const QString path = storePath(data.path());
+        reportInOneRun(data.path(), path, QStringLiteral("Ann"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        setFavouriteAndNotes(path);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        {
+            auto store = openStore(path);
+            QVERIFY(store);
+            const ImpersonateUserData stored = **store->fetchByToken(QStringLiteral("u-1"));
+            QVERIFY(*store->remove(stored.id));
+        }
+        // Another user's report shows that the program has started and written to the store.
+        reportInOneRun(data.path(), path, QStringLiteral("Bea"), QStringLiteral("u-2"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(storedUsers(path), QStringList({QStringLiteral("u-2|-|-|-|Bea|-|-|-|-|[subuser]")}));
+        // Reported again, the user is a new one: neither favourite nor notes come back.
+        reportInOneRun(data.path(), path, QStringLiteral("Ann"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(storedUsers(path),
+            QStringList({QStringLiteral("u-1|-|-|-|Ann|-|-|-|-|[subuser]"),
+                QStringLiteral("u-2|-|-|-|Bea|-|-|-|-|[subuser]")}));
     }
 
     void newerStoreStopsTheProgramAndStaysUntouched()
@@ -136,17 +209,31 @@
     }
 
 private:
-    // One run of the program in which an app reports the user "u-1" as `name`, until it is stored.
-    static void reportInOneRun(const QString &dataHome, const QString &path, const QString &name)
+    // What the developer sets in the window for "u-1", set here while the program is not running.
+    static void setFavouriteAndNotes(const QString &path)
+    {
+        auto store = openStore(path);
+        QVERIFY(store);
+        const ImpersonateUserData stored = **store->fetchByToken(QStringLiteral("u-1"));
+        QVERIFY(store->setFavorite(stored.id, true));
+        QVERIFY(store->setNotes(stored.id, QStringLiteral("test account")));
+    }
+
+    // One run of the program in which an app reports the user `token` as `name`, until it is stored.
+    // No stored user may have that name before: its appearance tells that the report has landed.
+    static void reportInOneRun(const QString &dataHome, const QString &path, const QString &name,
+        const QString &token = QStringLiteral("u-1"))
     {
         Program program(dataHome);
         QVERIFY(program.process.waitForStarted(10000));
         ScriptedPeer app;
         QTRY_VERIFY_WITH_TIMEOUT(app.connectTo(program.port), 20000);
         app.handshake(QStringLiteral("Shop"));
-        app.send(reportedUser(name));
+        app.send(reportedUser(name, token));
+        const QByteArray query = QByteArrayLiteral("SELECT name FROM stored_user WHERE name = '")
+            + name.toUtf8() + QByteArrayLiteral("'");
         QTRY_VERIFY_WITH_TIMEOUT(
-            QFile::exists(path) && RawDatabase(path).value("SELECT name FROM stored_user") == name, 20000);
+            QFile::exists(path) && RawDatabase(path).value(query.constData()) == name, 20000);
     }
 };
 
